An SD card gets the general name "SD card" when its first mounted user volume has no label or a placeholder such as "NO NAME", even if another mounted user volume on it is properly labelled. Such a card should go by that label, so people can recognise it.

For a drive whose transport is `Transport::sdCard`, `displayName` looks for the first volume that is mounted where `conventions.isUserVolume` accepts it, and only then checks the label. The search therefore ends before the label has been examined. If that one volume has no name, an empty name, or one of the four placeholders, the function falls through to `text("SD card")` and ignores any volume after it.

Take a card with two mounted user volumes, "NO NAME" and then "Photos". At present `card` points at "NO NAME", the placeholder check rejects it, and the result is the general name with `fromVolume` false. What I want is "Photos" with `fromVolume` true. A card with "Photos" first already gets that result and keeps it, because the first volume that qualifies still wins.

The label conditions belong in the `find_if` predicate, next to the mount condition, so that a volume without a usable label is passed over instead of ending the search. The placeholder test would make that predicate hard to read, so I move the list into a small helper, `isPlaceholderLabel`, with the same four spellings compared exactly as they are now. I considered also accepting labels of unmounted volumes, but that would be a different naming rule, so the mount condition stays. Once the predicate guarantees a non-empty name, dereferencing `card->name` is safe without a second check.

The new name reaches callers. The summary that checks `fromVolume` can now treat such a card as named after its volume. The key in `KnownDrives.cpp` is built from a name and the capacity, so an affected card that was remembered under the general name probably gets a new key, just as it would if someone labelled its first volume. Tests should pin down a placeholder followed by a real label, a missing or empty name followed by a real label, two real labels where the first wins, and a card with only placeholders, which must still be "SD card". A labelled but unmounted second volume should also leave the general name in place.

@@ -47,6 +47,13 @@
 }
 
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+// A label that stands for "no name given" and so tells a person nothing about the card.
+bool isPlaceholderLabel(std::string_view label)
+{
+    static constexpr std::array<std::string_view, 4> placeholders{"NO NAME", "UNTITLED", "Untitled", "NONAME"};
+    return std::find(placeholders.begin(), placeholders.end(), label) != placeholders.end();
+}
 
 bool isASCIIDigit(char c) { return c >= '0' && c <= '9'; }
 bool isASCIISpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
@@ -108,17 +115,13 @@
 DisplayName displayName(const Drive& drive, const Platform::MountConventions& conventions)
 {
     if (drive.transport == Transport::sdCard) {
-        // Only the first mounted user volume is considered. If its name is missing or a
-        // placeholder, later volumes are not tried and the card gets the general name.
+        // The first mounted user volume with a label of its own names the card. Volumes whose name
+        // is missing or a placeholder are passed over; without any other the general name is used.
         const auto card = std::find_if(drive.volumes.begin(), drive.volumes.end(), [&](const Volume& volume) {
-            return volume.mountPoint && conventions.isUserVolume(*volume.mountPoint);
+            return volume.mountPoint && conventions.isUserVolume(*volume.mountPoint) && volume.name &&
+                   !volume.name->empty() && !isPlaceholderLabel(*volume.name);
         });
-        if (card != drive.volumes.end() && card->name && !card->name->empty()) {
-            static constexpr std::array<std::string_view, 4> placeholders{"NO NAME", "UNTITLED", "Untitled", "NONAME"};
-            if (std::find(placeholders.begin(), placeholders.end(), *card->name) == placeholders.end()) {
-                return {*card->name, false, true};
-            }
-        }
+        if (card != drive.volumes.end()) return {*card->name, false, true};
         return {text("SD card"), false};
     }
 
